A `com_error` that Python code constructs itself, for example in a script's test of its own error handling, has `args` but none of the documented attributes, so a handler reading `hresult` fails with AttributeError. Constructing the class with the usual arguments should fill `hresult`, `strerror`, `excepinfo` and `argerror`, with None for omitted ones. Errors raised by failed COM calls should keep their present contents.

The class's docstring promises "args and attributes hresult, strerror, excepinfo, argerror", but only half of that belongs to the class. `DefineComError` creates a plain subclass of `Exception`, which stores whatever it is given in `args`. The four attributes come from `RaiseComError`, which assigns them one by one after it has called the class. An instance that Python code constructs never passes through those assignments, so it lacks the attributes.

Take `com_error(-2147352567, "Exception occurred.", None, None)` from a script. At present its `args` holds the four values, but reading `hresult` raises AttributeError. With the new `__init__`, `hresult` is -2147352567, `strerror` is the text, and the other two are None. A shorter call such as `com_error(-2147467259)` gives that number as `hresult` and None for the remaining three, and `com_error()` gives None for all four. Arguments beyond the fourth stay in `args` and set no attribute.

I give the class an `__init__` that copies its arguments into the attributes, and I let `RaiseComError` rely on it. Properties that read `args` would also work, but without setters they would make the attributes read-only, whereas today they are ordinary and can be assigned. Keeping the assignments in `RaiseComError` beside the new `__init__` would leave two places that have to agree. `RaiseComError` already passes `hr`, `message`, `excepinfo` and `argerror` in exactly that order, so the attributes of a raised error keep the same values, and the callers that pass only an HRESULT need no change.

Two details need care. The new method replaces the inherited `__init__`, which also sets `args` when a subclass calls it with different arguments, so mine has to assign `args` itself. It takes positional arguments only, so keywords still end in a TypeError, though with pybind11's wording. The other detail is pybind11's treatment of a function named `__init__`: it assumes a constructor of a class registered with `py::class_` and looks up instance data that an exception object does not have. I therefore register the function under the name `com_error` and assign it to the class attribute `__init__`. `py::is_method` makes it bind `self` like a normal method.

Tests should construct the class from Python with no arguments, one, four and five, and check `args` and the attributes each time. A subclass that passes other arguments to `super().__init__` should end up with those in `args`. For the native path, a failed call should still yield an error whose four attributes equal the four entries of `args`, including an `argerror` of 0, which must not turn into None. `InitComError` goes by the number of arguments and not by their truth value, so a 0 passes through unchanged.

@@ -51,6 +51,22 @@
   }
 }
 
+// The __init__ of com_error, for the errors raised here and for those that Python code constructs.
+void InitComError(py::object self, py::args args) {
+  // This replaces Exception's own __init__, which would set args when a subclass passes others on.
+  self.attr("args") = args;
+  // In the order of the arguments. One that is left out gives None; any further ones are in args
+  // only.
+  const char* const names[] = {"hresult", "strerror", "excepinfo", "argerror"};
+  size_t index = 0;
+  for (const char* name : names) {
+    py::object value = py::none();
+    if (index < args.size()) value = py::object(args[index]);
+    self.attr(name) = value;
+    ++index;
+  }
+}
+
 py::object ExcepInfoTuple(const EXCEPINFO& info) {
   EXCEPINFO filled = info;
   if (filled.pfnDeferredFillIn != nullptr) filled.pfnDeferredFillIn(&filled);
@@ -82,7 +98,12 @@
   // This keeps the reference the creation returned, while the module gets one of its own below, so
   // deleting the module's attribute does not free the class.
   comErrorClass = type;
-  module.add_object("com_error", py::reinterpret_borrow<py::object>(type));
+  py::object errorClass = py::reinterpret_borrow<py::object>(type);
+  // pybind11 takes a function named "__init__" for the constructor of a py::class_ and looks for
+  // its instance data, which an exception does not have. So only the attribute has that name.
+  errorClass.attr("__init__") =
+      py::cpp_function(InitComError, py::name("com_error"), py::is_method(errorClass));
+  module.add_object("com_error", errorClass);
 }
 
 void RaiseComError(HRESULT hr, const EXCEPINFO* info, UINT argError, bool hasArgError) {
@@ -99,11 +120,8 @@
   py::object argerror = hasArgError ? py::int_(argError) : py::object(py::none());
   // The HRESULT reaches Python as a signed number: DISP_E_EXCEPTION, 0x80020009, is -2147352567.
   // Scripts that compare codes have to use that form.
+  // InitComError copies the four arguments into the attributes, so their order matters.
   py::object error = py::reinterpret_borrow<py::object>(comErrorClass)(hr, message, excepinfo, argerror);
-  error.attr("hresult") = hr;
-  error.attr("strerror") = message;
-  error.attr("excepinfo") = excepinfo;
-  error.attr("argerror") = argerror;
   PyErr_SetObject(comErrorClass, error.ptr());
   // error_already_set picks up the pending error on construction, so the error must be set first.
   throw py::error_already_set();
